Saving all router tables can tell the caller which routers' files were written, but no test checks that answer. If a skipped or failed router were reported as written, a caller relying on the result would be misled. Cover a save where one router is skipped as unreadable and another cannot be written, and a save into a missing folder. In both cases, the reported routers must match what was saved.

SaveRouterTables has two results. It returns one text for each table not saved, and through the optional written pointer it gives the set of routers whose files were written. The tests do not check that second result. The nearest existing check asks RouterTableFileExists about router 96, which is true once RTR96.BIN is on disk but says nothing about what the function reports. An implementation that set the bit before trying the save, or set it for a skipped router, would still satisfy that check.

A router can be missing from the set for two different reasons, so I want both in one save. Router 4 goes into the unreadable set, which means it is skipped without an attempt. Router 9 is not in that set, but a folder with a subfolder inside sits at its path, so the save itself has to fail. I prefer the folder to changed permissions, because a test running as root can ignore permissions, while a file cannot replace a folder that has something in it. For router 4 I put the bytes "kept" at its path, so an accidental overwrite also shows.

With these inputs the expected results follow from the header's contract. There are two failure texts, one of them containing "RTR4.BIN was not saved", and written holds routers 1 to 96 without 4 and 9, which is 94 routers. RouterTableSet has 97 bits, so the expected value also has to clear bit 0, which belongs to no router. I do not check the wording for router 9, because the contract promises a text there but not its content, and I do not rely on the order of the two texts.

Comparing the set with a constant only shows that the report is what I expect, not that it agrees with the folder. A loop therefore compares each file's bytes with SerializeRouterTable of the same table and requires the result to equal the router's bit. For router 1 both sides are true. For router 4 the file holds "kept", so both are false, and for router 9 readFile cannot open a folder and returns an empty array, so both are false again. Checking only that the file exists would not work here, because RTR4.BIN does exist although it was not written.

The second case saves into a folder that does not exist. No table can be written, so I expect kRouterCount failure texts and an empty set. I pass a fresh set there instead of reusing the first one, because the header does not say whether bits already set by the caller are cleared, and the test should not settle that by accident. The tables are loaded before anything is placed in the temporary folder, so they are all defaults and the prepared paths affect only the save. The new function also needs its entry among the private slots, since Qt Test runs only the slots declared there.

@@ -49,6 +49,7 @@
     void loadingAndReloading();
     void savingReplacesAtomically();
     void unreadableTableIsNeverOverwritten();
+    void savingReportsWrittenRouters();
     void exportText();
     void exportEdgeCases();
     void usableWithOneOfEach();
@@ -278,6 +279,38 @@
     QVERIFY(RouterTableFileExists(app.path(), 96));
 }
 
+// The written set names exactly the routers whose files were replaced by the save.
+void TestRouter::savingReportsWrittenRouters()
+{
+    QTemporaryDir app;
+    RouterTableArray tables;
+    LoadRouterTables(app.path(), tables);
+    // Router 4 is skipped as unreadable; router 9 is tried, but a folder at its path makes the
+    // save fail.
+    QVERIFY(writeFile(RouterTablePath(app.path(), 4), "kept"));
+    QVERIFY(QDir().mkpath(RouterTablePath(app.path(), 9) + QStringLiteral("/inside")));
+
+    RouterTableSet written;
+    const QStringList failures = SaveRouterTables(app.path(), tables, RouterTableSet().set(4), &written);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.filter(QStringLiteral("RTR4.BIN was not saved")).size(), 1);
+    // Bit 0 belongs to no router, so it stays clear too.
+    const RouterTableSet expected = RouterTableSet().set().reset(0).reset(4).reset(9);
+    QCOMPARE(written, expected);
+    // The set agrees with the folder: a file holds its table only where the router is reported.
+    for (int r = 1; r <= kRouterCount; ++r) {
+        const bool saved = readFile(RouterTablePath(app.path(), r)) == SerializeRouterTable(tables[r]);
+        QCOMPARE(saved, written.test(r));
+    }
+
+    // In a folder that does not exist every table fails, and no router is reported as written.
+    RouterTableSet writtenNowhere;
+    const QStringList allFailed = SaveRouterTables(app.filePath(QStringLiteral("missing-folder")), tables,
+                                                   RouterTableSet(), &writtenNowhere);
+    QCOMPARE(allFailed.size(), kRouterCount);
+    QVERIFY(writtenNowhere.none());
+}
+
 void TestRouter::exportText()
 {
     QTemporaryDir app;
